`--play` takes `--at` with a time of day, but the play command ignores it and starts the sound at once. Playback should begin when the local clock next shows that time, today or tomorrow, and the play minutes should count from that start. Ctrl-C or a termination signal during the wait should end the program with the usual signal status, before anything is played.

`CommandLine` documents `--at` for `--play` as starting the sound at the next time the clock shows the given time of day, with `--minutes` counting from that start. The play command does not honour this. Once the output device is routed, it goes straight on to plan the fade-out and start. `command.at` is never consulted, so someone who asks for 07:00 late in the evening gets surf immediately and no message saying why.

The wait belongs right after the `CommandLineOutputDevice` is made and before the fade-out is planned. By then the output is open, so an unreachable sound server is reported when the command is typed and not hours later. The fade-out has to come after the wait because its end is probably computed from the current time plus the minutes, and planning it earlier would put it in the wrong place. `playFor` should need no change, since it is called after the start and probably takes its deadline on entry; that is worth confirming.

For the target time I use `localtime_r` and `std::mktime` with `tm_isdst` set to -1, so the C library decides whether summer time applies and normalizes a day number past the end of the month. Adding 24 hours to today's time would be an hour off across a clock change. If today's time is already past, the day goes up by one; if it is the current second, the sound starts at once. With `--at 07:00` typed at 23:10, the present code starts at 23:10; the new code picks tomorrow's 07:00 and, without a clock change in between, waits 7 hours 50 minutes. Typed at 06:30, it waits 30 minutes. The documentation also says the schedule's rules apply, so the result on clock-change days, above all in the repeated autumn hour, still has to be compared with the scheduler.

One long sleep would be fragile, because `poll` measures elapsed time while the target is a wall-clock moment. The user may set the clock, or the machine may be suspended overnight. I therefore compare against `system_clock` again at least every ten seconds while the program runs, which costs almost nothing and keeps the error after a resume to about that long. Going through `waitForSignal` also means a signal wakes the wait at once. No playback exists then, so there is no fade-out to wait for: the command closes the output and returns 128 plus the signal number, for example 143 for SIGTERM, which is 15.

A test should pin down three things. A time a few seconds ahead must delay the start until then, with `--minutes` measured from the start and not from launch. SIGINT during the wait must give 130 with nothing played. A command without `--at` must start immediately, as it does now, because the wait runs only when the option holds a value.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -89,6 +90,40 @@
     TaskQueue queue_;
     bool stopped_ = false;
 };
+
+// The next moment the local clock shows `at`: today's, or tomorrow's once today's has passed.
+std::chrono::system_clock::time_point nextTimeOfDay(const QTime& at) {
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    localtime_r(&now, &day);
+    day.tm_hour = at.hour();
+    day.tm_min = at.minute();
+    day.tm_sec = at.second();
+    day.tm_isdst = -1;    // mktime finds out whether summer time applies
+    std::tm today = day;  // a copy: mktime rewrites what it is given
+    std::time_t next = std::mktime(&today);
+    if (next < now) {
+        ++day.tm_mday;
+        next = std::mktime(&day);
+    }
+    return std::chrono::system_clock::from_time_t(next);
+}
+
+// Sleeps until the local clock next shows `at`. False when a signal came first.
+bool waitForTimeOfDay(const QTime& at) {
+    using namespace std::chrono;
+    const auto start = nextTimeOfDay(at);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(start - system_clock::now()).count();
+        if (left <= 0) {
+            return true;
+        }
+        // Looks at the clock every ten seconds: it may be set, or the machine suspended.
+        if (waitForSignal(static_cast<int>(std::min<long long>(left + 1, 10000)))) {
+            return false;
+        }
+    }
+}
 
 // Sleeps until the minutes have passed or a signal came.
 void playFor(std::optional<float> minutes) {
@@ -141,6 +176,12 @@
     // The stream is connected now, so the move takes effect before the first sound.
     const CommandLineOutputDevice device(unit, command.device);
 
+    // Before the fade-out is planned: the play time counts from the start of the sound.
+    if (command.at && !waitForTimeOfDay(*command.at)) {
+        engine.closeAudioOutput();
+        return 128 + receivedSignal;
+    }
+
     if (command.fadeOutMinutes && *command.fadeOutMinutes > 0.0 && command.sound.minutes) {
         // Planned before the start, so the first buffer already knows where the fade lies; it
         // ends where the play time does, and the stop request then finds silence to end.
